profileRacedAgainstLinkNeverRunsAnotherTunnel can pass without a race having taken place. Its installs may go on for two minutes, although a Swapper stops by itself after one, and the test does not notice when the exchanges fail from the start. If the time limit ends the loop before 200 installs, a run in which each install was refused with 87 still counts as having got past the path check. A knock that arrives at the very end may also go uncounted. The test should fail unless the entries really change places, and should keep the present ceiling of 200 installs and about two minutes.

The test starts two Swapper processes, runs the helper up to 200 times while they exchange a folder and a file with links, and then judges the collected exit codes. The verdict means something only if the exchanges happen while the installs run. The present lines take that for granted: the one check on the swappers is isRunning(), and the one check on the race is that fewer than 200 installs ended with 87.

I know from Swapper that isRunning() only says that the fork gave a positive pid. The child may leave at once if it cannot drop its privileges, and it ignores the result of renameat2, so a file system without RENAME_EXCHANGE leaves both entries where they are. The child also ends after one minute, whereas the loop accepts installs until 120000 ms have passed. On a slow machine the second half of the loop therefore works on entries that no longer move.

The final count has its own gap, because it compares with the constant 200 even when the timer ends the loop earlier. Suppose 150 installs fit into the time and all of them end with 87. Today 150 < 200 holds and the test passes, although no install got past the path check. With the number of installs actually made on the right-hand side, the comparison is 150 < 150 and the test fails. When all 200 installs run, both comparisons are the same.

The second example is a swapper whose exchanges all fail. The path then stays the attacker's own regular file, so the installs probably all end with 0. That is an accepted outcome and outcomes.value(87) is 0, so the present test passes. I want direct evidence instead: before each batch of installs, the test watches an entry with lstat until it has been both a link and something other than a link. If an entry never changes, the watch gives up after 5000 ms and QVERIFY2 stops the test with a message that says which exchange is missing.

The choice of entries to watch matters. The folder swapper is visible at the lure in home, which alternates between a link and a directory. For the file swapper I watch the lure inside own and not the profile's name, because the profile's name also leads to a regular file whenever own is the link to the other folder. The other folder has no entry called lure, so lstat simply fails at those moments and the loop tries again. Asking for both kinds also makes the starting position irrelevant, which is needed because an earlier batch can leave the entries either way round.

For the lifetime problem I could cut the loop to less than a minute, but that would give up installs on slow machines. I prefer four batches of at most 50 installs and 30000 ms, each with its own pair of swappers, which keeps the ceiling at 200 installs and 120000 ms of installing. Within a batch, the two watches take at most about ten seconds and the installs start within the next thirty, so the swappers have roughly twenty seconds left for an install that begins just before the limit. Swapper itself needs no change, and its destructor ends each pair before the next batch starts.

The knocks counter is raised by a slot, so it only moves when this thread's event loop runs. runProgram keeps the loop turning while the helper works, but a connection made right before the last helper exits could still wait in the listener when QCOMPARE reads the counter. Calling processEvents() before that comparison lets the slot see it. The expected value stays 0.

The accepted exit codes remain 0, 87 and 13, and the outcome summary is still logged before they are judged. I do not also demand that 87 occurs at least once: the watch already proves that the entries move, and how often an install meets a link depends on timing. What has to be pinned down is that both exchanges are observed in each batch and that at least one of the installs made was not refused with 87.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,25 @@
 bool chownPath(const QString &path, uid_t owner)
 {
     return ::lchown(QFile::encodeName(path).constData(), owner, owner) == 0;
+}
+
+// Whether `path` is seen both as a link and as something else within 5 s. A swapper's
+// isRunning() only tells that it was started, not that its exchanges succeed.
+bool isBeingSwapped(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    bool seenLink = false;
+    bool seenOther = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!(seenLink && seenOther) && timer.elapsed() < 5000) {
+        struct stat entry;
+        if (::lstat(name.constData(), &entry) != 0) {
+            continue; // a folder above it is being exchanged too
+        }
+        (S_ISLNK(entry.st_mode) ? seenLink : seenOther) = true;
+    }
+    return seenLink && seenOther;
 }
 
 // The service, as the client would ask for it: 1060 once it is gone.
@@ -207,16 +227,22 @@
         QVERIFY(chownPath(path, Swapper::attackerUid));
     }
 
+    // A swapper ends by itself after a minute, so each batch of installs gets fresh ones.
     QMap<int, int> outcomes;
-    {
+    int installs = 0;
+    for (int batch = 0; batch < 4; ++batch) {
         const Swapper folders(QFile::encodeName(own).toStdString(),
                               QFile::encodeName(home + u"/lure"_s).toStdString());
         const Swapper files(QFile::encodeName(own + u'/' + fileName).toStdString(),
                             QFile::encodeName(own + u"/lure"_s).toStdString());
         QVERIFY(folders.isRunning() && files.isRunning());
+        // Only the files' swapper ever puts anything but a link at the inner lure.
+        QVERIFY2(isBeingSwapped(home + u"/lure"_s), "the folders are not being exchanged");
+        QVERIFY2(isBeingSwapped(own + u"/lure"_s), "the files are not being exchanged");
         QElapsedTimer timer;
         timer.start();
-        for (int install = 0; install < 200 && timer.elapsed() < 120000; ++install) {
+        for (int install = 0; install < 50 && timer.elapsed() < 30000; ++install) {
+            ++installs;
             ++outcomes[m_fixture->runProgram(
                 {u"--install"_s, TunnelFixture::tunnelName, own + u'/' + fileName}, environment())];
         }
@@ -232,8 +258,10 @@
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
         QVERIFY2(it.key() == 0 || it.key() == 87 || it.key() == 13, qPrintable(seen.join(u", "_s)));
     }
-    // Some installs got past the path check, so the race was run for real.
-    QVERIFY(outcomes.value(87) < 200);
+    // Some of the installs made got past the path check, so the race was run for real.
+    QVERIFY2(outcomes.value(87) < installs, qPrintable(seen.join(u", "_s)));
+    // A knock of the last install may still wait to be counted.
+    QCoreApplication::processEvents();
     QCOMPARE(knocks, 0);
 }
 
